The interop table checks YMODEM receive only with a single file per session. ymodemReceive is documented to take a whole batch and to return the number of files, yet no row makes sb send more than data.bin, so a fault in moving from one file to the next would go unnoticed. Please add rows in which sb sends two files of different lengths in one session, at the same sizes as the other peers. They should check the returned count, the names in the receive folder and the exact content of both files.

The Sb rows run sb against ymodemReceive, but they only ever give it one file. The argv block writes data.bin into the peer's folder and appends that single path. The Sb case then expects a return value of 1, a folder that holds only data.bin, and content equal to data. YMODEM is a batch protocol, and ymodemReceive is declared to receive a batch and return the number of files. The part that makes it a batch, which is closing one file and opening the next from a new block 0, is therefore not exercised by these checks.

That gap matters because several mistakes are invisible with one file. A receiver that stops after the first EOT, keeps the first file's size for the second, or always returns 1 would satisfy the Sb case as it stands. The declaration also says that each file is cut to the size its block 0 gives, and the word "each" only means something once there are two files with different sizes.

I want this as another peer mode and not as a separate test. The table already supplies the sizes, the row names and the pty setup, and a ninth mode called sb_batch gets all of them. The enum value has to go at the end, next to its row at the end of modes, because modeOf indexes the table by the enum's value. Both switches in the test body also need the new value, so that each peer stays handled explicitly.

To avoid a second copy of the receive checks, I describe what the peer sends as a small list of names and contents. It starts with data.bin, and the batch mode appends second.bin. The argv block writes and appends every entry, and the Sb case derives the expected count, names and contents from the same list. For sx and plain sb the list has one entry, so they still get exactly one absolute path to data.bin, and plain sb still expects a return value of 1.

The second file should have a length that no row uses for the first one, so that a swapped or reused size shows up. I take 1500 bytes, which is not a multiple of 128 or 1024, so the received file has to be cut to its announced length. testData numbers the first 512 bytes the same way for any seed, but the lengths always differ, so comparing whole files still tells the two apart. ScratchDir::names() returns sorted names, and data.bin sorts before second.bin, so the order of sending is also the expected order.

Take size 129. Under the present lines, sb gets one path, ymodemReceive is expected to return 1, and the folder must hold data.bin with 129 bytes. In the sb_batch row at that size, sb gets two paths, the return value must be 2, and the folder must hold data.bin with 129 bytes and second.bin with 1500. At size 0 the batch row opens with an empty file and then has to go on to a full one, a sequence that a single file cannot produce.

The checks stay inside the block of the Sb case, because its scratch folder is removed when the block ends. result is still set to 0 afterwards for the shared check. The wait for the peer needs no change, since peerSends is true for the new row, and the exit status remains informative only. The allowance for an empty file sent to rx does not apply either, because it requires that the peer is not the sender. The extra transfer of 1500 bytes should add little to each row's running time.

A few comments would become false and have to follow. The one above the table says that rows sharing an argv differ only in the XmodemVariant, but sb and sb_batch share an argv and differ in the number of files appended. The comment on the Sb case speaks of the one file, and the one above cases() counts eight peers and 80 rows, which become nine and 90.

@@ -12,7 +12,7 @@
 namespace {
 
 // modeOf indexes its table by this enum's value, so the order here must match the rows there.
-enum class Peer { Rx, RxCrc, RxCrcOneK, Sx, SxCrc, SxOneK, Rb, Sb };
+enum class Peer { Rx, RxCrc, RxCrcOneK, Sx, SxCrc, SxOneK, Rb, Sb, SbBatch };
 
 struct PeerMode {
     Peer peer;
@@ -24,8 +24,8 @@
 };
 
 const PeerMode& modeOf(Peer p) {
-    // Rows that share an argv, such as sx_to_checksum and sx_to_crc, differ only in the
-    // XmodemVariant our side uses in the switch below.
+    // Rows that share an argv, such as sx_to_checksum and sx_to_crc, differ in the XmodemVariant
+    // our side uses in the switch below; sb and sb_batch differ in the number of files appended.
     static const std::vector<PeerMode> modes = {
         {Peer::Rx, "rx_checksum", {"/usr/bin/rx"}, false},
         {Peer::RxCrc, "rx_crc", {"/usr/bin/rx", "-c"}, false},
@@ -35,6 +35,7 @@
         {Peer::SxOneK, "sx_1k", {"/usr/bin/sx", "-k"}, true},
         {Peer::Rb, "rb", {"/usr/bin/rb"}, false},
         {Peer::Sb, "sb", {"/usr/bin/sb"}, true},
+        {Peer::SbBatch, "sb_batch", {"/usr/bin/sb"}, true},
     };
     return modes[static_cast<size_t>(p)];
 }
@@ -61,12 +62,24 @@
     FdChannel line(pty.master());
     TransferContext ctx(line, nullptr, {}, peerTimings());
 
-    // rb takes no file name, since the name arrives in the YMODEM header; senders get an absolute
-    // path, receivers a bare name.
+    // What a sending peer is given, in name order. The batch's second file has a length that no row
+    // uses for the first and that is no whole number of blocks, so each must be cut to its own size.
+    struct SentFile {
+        std::string name;
+        std::vector<uint8_t> content;
+    };
+    std::vector<SentFile> sent = {{"data.bin", data}};
+    if (peerKind == Peer::SbBatch)
+        sent.push_back({"second.bin", testData(1500, 1500)});
+
+    // rb takes no file name, since the name arrives in the YMODEM header; senders get absolute
+    // paths, receivers a bare name.
     auto argv = mode.argv;
     if (mode.peerSends) {
-        writeFile(theirs.file("data.bin"), data);
-        argv.push_back(theirs.file("data.bin"));
+        for (const SentFile& f : sent) {
+            writeFile(theirs.file(f.name), f.content);
+            argv.push_back(theirs.file(f.name));
+        }
     } else if (peerKind != Peer::Rb) {
         argv.push_back("data.bin"); // rx takes only names inside its folder
     }
@@ -97,13 +110,19 @@
         result = ymodemSend(ctx, ours.file("data.bin"));
         break;
     // The scratch folder lives only in this block, so its checks run here; ymodemReceive is
-    // expected to return 1 for the one file, and result is reset to 0 for the shared check below.
-    case Peer::Sb: {
+    // expected to return the number of files sent, and result is reset to 0 for the shared check
+    // below.
+    case Peer::Sb:
+    case Peer::SbBatch: {
         ScratchDir folder;
         result = ymodemReceive(ctx, folder.path());
-        EXPECT_EQ(result, 1) << peer.log();
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"data.bin"});
-        EXPECT_EQ(readFile(folder.file("data.bin")), data);
+        EXPECT_EQ(result, static_cast<int>(sent.size())) << peer.log();
+        std::vector<std::string> sentNames;
+        for (const SentFile& f : sent) {
+            sentNames.push_back(f.name);
+            EXPECT_EQ(readFile(folder.file(f.name)), f.content) << f.name;
+        }
+        EXPECT_EQ(folder.names(), sentNames);
         result = 0;
         break;
     }
@@ -136,6 +155,7 @@
         EXPECT_EQ(readFile(theirs.file("data.bin")), data) << log;
         break;
     case Peer::Sb:
+    case Peer::SbBatch:
         break;
     }
     // The peer's exit status and log are added once, whichever check failed.
@@ -143,12 +163,13 @@
         ADD_FAILURE() << log;
 }
 
-// Eight peers times ten sizes give 80 rows; the sizes sit on and beside the 128- and 1024-byte
+// Nine peers times ten sizes give 90 rows; the sizes sit on and beside the 128- and 1024-byte
 // block edges, plus 8195 and 65536 for multi-block runs.
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (Peer p :
-         {Peer::Rx, Peer::RxCrc, Peer::RxCrcOneK, Peer::Sx, Peer::SxCrc, Peer::SxOneK, Peer::Rb, Peer::Sb})
+         {Peer::Rx, Peer::RxCrc, Peer::RxCrcOneK, Peer::Sx, Peer::SxCrc, Peer::SxOneK, Peer::Rb, Peer::Sb,
+          Peer::SbBatch})
         for (size_t size : {0, 1, 127, 128, 129, 1023, 1024, 1025, 8 * 1024 + 3, 64 * 1024})
             out.push_back({p, size});
     return out;
